The turn object's per-frame code is harder to follow than the job it does. It tests for a zero TimeInterval twice, works out the closing step in two places, and depends on a warning that switching off must come after that calculation. Assign also copies CurrentAngle from the source and then zeroes it straight away, which suggests that a copy continues a half-done turn when it does not. Please make the choice of each frame's step readable in one place and make Assign say what it does. Turning, final CurrentAngle values and saved data must stay exactly as they are.

ProgressFrame currently decides the size of a frame's step in two stages. First a conditional expression gives either the proportional share, TurnAngle times DeltaTime over TimeInterval, or, when TimeInterval is not positive, everything that is left. Then an if statement asks about TimeInterval again, compares magnitudes, and may overwrite step with TurnAngle - CurrentAngle. For a turn of no time, that difference is therefore computed twice, and a reader has to check that both branches agree.

The second awkward point is the order of statements. SetEnabled zeroes CurrentAngle, and the closing step is derived from CurrentAngle, so the present comment has to warn that the call must follow the calculation. The cause is that one mutable step variable is still being settled while the object's state is already changing. If the step is fully settled before anything is written, that hazard disappears.

I want one small function that takes the behaviour as const along with the frame time, and returns the angle together with whether this is the last step. It returns early with the proportional share only when TimeInterval is positive and the share does not reach TurnAngle. Every other path falls through to a single return of the remaining angle, marked as last. The rule then reads as a sentence: take a share if it falls short, otherwise finish. The function needs only TurnAngle, CurrentAngle and TimeInterval, which are public members, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered only reordering the existing statements inside ProgressFrame. That could remove the repeated test, but the decision would still be mixed with the state changes and the rotation. Returning just the angle is not enough either, because ProgressFrame would have to repeat the comparison to know when to switch off. A pair of values is the smallest result that avoids this.

One order dependency remains and is deliberate. On the last step SetEnabled(false) runs before the angle is added, so CurrentAngle ends up holding the size of that last step rather than zero or the full TurnAngle. The class documents this value for its users, so I keep the sequence and give it a comment stating the effect. The arithmetic also keeps its form, including the conversion of DeltaTime to float before multiplying, so that rounding does not shift. I keep the comparison as greater-or-equal and negate its result, rather than turning it into a less-than, so that even a NaN is treated as before.

Take TurnAngle 90, TimeInterval 1 and frames of 0.4 s. Today the steps are 36, 36 and 18, apart from float rounding: the third share would bring the total to 108, so it is cut to 90 - 72. CurrentAngle goes 36, 72 and then 18, and the behaviour is off. The new function returns 36 and 36 as ordinary steps and 18 as the last, with the same CurrentAngle values. With TurnAngle -45, CurrentAngle 0 and TimeInterval 0, the present lines compute -45 twice and switch off; the new ones compute it once and do the same.

Assign needs a matching clean-up. It copies CurrentAngle, but its later SetEnabled call sets it to zero, so the copy has no effect. If the source has CurrentAngle 20, the target holds 20 briefly and then 0. Dropping the copy leaves 0 as well, and a comment can say that an assigned behaviour starts its turn afresh. Actually carrying the progress over would be a change of behaviour, which is not what is wanted here. The comment at the top of the source should describe this too, and say where the step is chosen.

Tests should pin what a caller can observe: the 36, 36, 18 sequence within a small tolerance, the same sequence with negative signs for TurnAngle -90, and a single full step when TimeInterval is 0. After each turn they should check that Enabled is false and that CurrentAngle equals the last step. One more case should assign from an enabled, half-turned source and expect CurrentAngle 0 with the other settings copied.

@@ -1,8 +1,9 @@
 /*
  * Turns the owner's Up vector about its Direction a little each frame until a set angle is
- * reached, then switches itself off. ProgressFrame does the work and keeps its progress in
- * CurrentAngle, which SetEnabled zeroes, so switching on or off restarts the count. Both kinds of
- * load restore the flag and the progress together, so a half-done turn goes on after loading.
+ * reached, then switches itself off. NextTurnStep chooses the step of a frame; ProgressFrame makes
+ * it and keeps the progress in CurrentAngle, which SetEnabled zeroes, so switching on or off
+ * restarts the count, and so does Assign. Both kinds of load restore the flag and the progress
+ * together, so a half-done turn goes on after loading.
  */
 #include "behaviours/physics/turnobject.h"
 
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// One frame's part of a turn.
+struct TTurnStep {
+  float Angle;  // degrees
+  bool IsLast;  // ends the turn exactly at TurnAngle
+};
+
+// The step that follows the turn's CurrentAngle; changes nothing.
+TTurnStep NextTurnStep(const TXTurnObjectBehaviour& turn, float deltaTime) {
+  // A turn of no time is made at once.
+  if (turn.TimeInterval > 0) {
+    const float share = turn.TurnAngle * deltaTime / turn.TimeInterval;
+    // Magnitudes are compared so that a negative TurnAngle ends too. With 90 degrees in 1 s and
+    // frames of 0.4 s, the first two steps are 36 each; the third would reach 108, so it is cut to
+    // 90 - 72 = 18.
+    const bool arrives = std::abs(turn.CurrentAngle + share) >= std::abs(turn.TurnAngle);
+    if (!arrives) return {share, false};
+  }
+  return {turn.TurnAngle - turn.CurrentAngle, true};
+}
+
+}  // namespace
+
 void TXTurnObjectBehaviour::SetEnabled(bool value) {
   enabled_ = value;
   CurrentAngle = 0;
@@ -24,8 +49,8 @@
 void TXTurnObjectBehaviour::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TXTurnObjectBehaviour*>(source)) {
     TurnAngle = other->TurnAngle;
-    CurrentAngle = other->CurrentAngle;
     TimeInterval = other->TimeInterval;
+    // Also zeroes CurrentAngle: the source's progress is not taken over, the turn starts afresh.
     SetEnabled(other->enabled_);
   }
   TKRTBehaviour::Assign(source);
@@ -88,20 +113,13 @@
 void TXTurnObjectBehaviour::ProgressFrame(const TKRTProgressTimes& times) {
   TKRTBaseSceneObject* owner = GetOrigin();
   if (!enabled_ || !owner) return;
-  // A turn of no time is made at once.
-  float step = TimeInterval > 0 ? TurnAngle * float(times.DeltaTime) / TimeInterval : TurnAngle - CurrentAngle;
-  // Magnitudes are compared so that a negative TurnAngle ends too. With 90 degrees in 1 s and
-  // frames of 0.4 s, the first two steps are 36 each; the third would reach 108, so it is cut to
-  // 90 - 72 = 18.
-  if (TimeInterval <= 0 || std::abs(CurrentAngle + step) >= std::abs(TurnAngle)) {
-    step = TurnAngle - CurrentAngle;
-    // Must follow the line that works out the last step, because it zeroes CurrentAngle.
-    SetEnabled(false);
-  }
-  CurrentAngle += step;
+  const TTurnStep step = NextTurnStep(*this, float(times.DeltaTime));
+  // Zeroes CurrentAngle before the step is added, so a finished turn leaves its last step's size.
+  if (step.IsLast) SetEnabled(false);
+  CurrentAngle += step.Angle;
   TVec3f up = owner->Up().GetAsAffine();
   // The step is in degrees, the rotation takes radians.
-  Vec3fRotateAroundInPlace(up, owner->Direction().GetAsAffine(), step * std::numbers::pi_v<float> / 180);
+  Vec3fRotateAroundInPlace(up, owner->Direction().GetAsAffine(), step.Angle * std::numbers::pi_v<float> / 180);
   owner->Up().SetAsAffine(up);
 }
 
